When a test of the scripts fails, the temporary folder it worked in is removed as soon as the test function returns. The clone, the stand-in tools, the call log and whatever the script left behind are then gone, and only the failure message remains. Please let a developer set the environment variable VORLANE_KEEP_FAILED, so that a failed test's folder stays on disk and its path is printed. Folders of tests that pass should still be removed, and without the variable a failed test should clean up as it does today.

The tests work in three kinds of temporary folder: the one inside `Clone`, the one for the set-up script, and the one for the README's keep and restore steps. Each is a plain `QTemporaryDir` built from `QDir::tempPath()` and a template such as `/vorlane-setup-XXXXXX`. Nothing in those declarations turns off auto-removal, so the folder goes when the object leaves scope. That is right for a passing run, but a failed `QVERIFY` or `QCOMPARE` also returns from the test function, and so it removes the evidence as well.

These tests need that evidence more than most, because they run real shell scripts against a folder tree. A wrong call or a missing file is easiest to understand by opening the folder and running the script again by hand. Today a developer would have to change the source to get that, by calling `setAutoRemove(false)` in the right place and rebuilding. An environment variable gives the same result without a rebuild.

I put the behaviour in a small `TestDir` that derives from `QTemporaryDir`. The decision has to be made at the end of the test, when its result is known, and the destructor is the place that every return path goes through. In the derived destructor the base object is still complete, so setting auto-removal to false there takes effect before `QTemporaryDir` cleans up. `isValid()` and `path()` keep working, so the code that uses the folders needs no change beyond the declaration.

I considered Qt Test's `cleanup()` slot, but it runs after the test function has returned, when these local objects have already been destroyed. Turning off auto-removal from the start and deleting on success would also work, but a crash or an overlooked path would then leave folders behind in ordinary runs. Keeping every failed folder without being asked would slowly fill the temporary directory on machines where nobody looks at it. So the default stays removal, and keeping needs both a failure and the variable.

`QTest::currentTestFailed()` supplies the result. It is already true when the local objects are destroyed after a failed check, and it covers the current data row, so an earlier failed row does not cause a later passing row to keep its folder. A skipped test does not count as failed, so its folder goes too. If the folder could not be created, `isValid()` is false and there is nothing to keep or to name. I test only whether the variable is set, so any value switches the option on.

Take the set-up test with `VORLANE_KEEP_FAILED=1` and a failing comparison. Under the present lines, a folder such as `/tmp/vorlane-setup-Ab12Cd` is deleted on return. With the new type the destructor sees a failure and a request, turns auto-removal off and prints `kept /tmp/vorlane-setup-Ab12Cd`. If the same test passes, or fails while the variable is unset, `finish` returns early and the folder is deleted as before. The three name prefixes and the random suffix stay the same, so a kept folder still shows which kind of test made it.

The destructor's rule should be pinned down, but a test cannot really fail in order to prove it. I therefore have the destructor pass the two facts to `finish(failed, asked)`, which a test can call directly with chosen values. `finish` only ever turns auto-removal off, so the second call from the destructor, in a test that is passing, cannot undo the first. The new test covers the four combinations and expects the folder to survive only when both values are true.

That test must not leave its own folder behind in the row that keeps it. It lets the object go out of scope, records whether the path still exists, removes the folder if it does, and compares only after that. The order matters, because a failed comparison returns at once and would skip any clean-up placed after it. Reading the variable itself remains a single expression in the destructor, so I do not change the process environment inside the test.

@@ -33,11 +33,29 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The temporary folder of a test, removed at the test's end. With
+// VORLANE_KEEP_FAILED set, the folder of a failed test is kept and its path
+// printed, so what the scripts left in it can be looked at.
+struct TestDir : QTemporaryDir {
+    explicit TestDir(const QString& name)
+        : QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"))
+    {
+    }
+    ~TestDir() { finish(QTest::currentTestFailed(), qEnvironmentVariableIsSet("VORLANE_KEEP_FAILED")); }
+    void finish(bool failed, bool asked)
+    {
+        if (!failed || !asked || !isValid())
+            return;
+        setAutoRemove(false);
+        qInfo("kept %s", qPrintable(path()));
+    }
+};
+
 // A clone of the checkout: its own scripts and CMakeLists.txt, the rest of
 // the tree linked in. cmake configures for real; its build step records
 // what it was asked and leaves a stand-in program that run.sh then starts.
 struct Clone {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vorlane-clone-XXXXXX")};
+    TestDir dir{QStringLiteral("vorlane-clone")};
     QString log;
 
     bool make()
@@ -155,6 +173,32 @@
     Q_OBJECT
 
 private slots:
+    // A failed test's folder is kept when asked for; any other is removed.
+    void keepsTheFolderOfAFailedTestWhenAsked_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("passed") << false << false;
+        QTest::newRow("passed, asked to keep") << false << true;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("failed, asked to keep") << true << true;
+    }
+    void keepsTheFolderOfAFailedTestWhenAsked()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, asked);
+        QString path;
+        {
+            TestDir dir(QStringLiteral("vorlane-kept"));
+            QVERIFY(dir.isValid());
+            path = dir.path();
+            dir.finish(failed, asked);
+        }
+        const bool kept = QFileInfo::exists(path);
+        QVERIFY(!kept || QDir(path).removeRecursively());
+        QCOMPARE(kept, failed && asked);
+    }
+
     void buildsOnlyTheProgram_data()
     {
         QTest::addColumn<QByteArray>("earlierCache");
@@ -332,7 +376,7 @@
         if (terminal ? script.isEmpty() : setsid.isEmpty())
             QSKIP(terminal ? "no script to give the run a terminal" : "no setsid to run without a terminal");
 
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlane-setup-XXXXXX"));
+        TestDir dir(QStringLiteral("vorlane-setup"));
         QVERIFY(dir.isValid());
         const QDir top(dir.path());
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -423,7 +467,7 @@
         const ReadmeSteps steps = readmeSteps();
         QVERIFY2(!steps.keep.isEmpty() && !steps.restore.isEmpty(), "no command lines under \"To keep\" and \"To bring it back\"");
 
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlane-keep-XXXXXX"));
+        TestDir dir(QStringLiteral("vorlane-keep"));
         QVERIFY(dir.isValid());
         const QDir top(dir.path());
         QVERIFY(top.mkpath(QStringLiteral("checkout/build/bin")) && top.mkdir(QStringLiteral("home")));
